The ScopePlot tests use worked coordinates for a run much shorter than the strip and for one much longer, but not for runs about as long as the strip is wide. Changes on the first or last time shown have no worked case either. An off-by-one error is most likely at these limits, so please pin down the points there with explicit coordinates.

The worked short run ends with its newest point at column 320 on a strip 321 wide. The long run plots time 500 on the same width and expects 1 + 322 points. Both sit far from the moment when the run outgrows the strip. In the long run the changes lie at 10, 100 and 150, well before the first time shown, which is 179. Nothing in these cases says what happens when a change falls exactly on the first or the last time shown.

ScopePlot is documented to cost only the width plus the changes shown, so it probably works out a first visible time and derives the starting level from the earlier changes. That design has two delicate comparisons: when time 0 stops being shown, and whether a change at the first visible time counts as history or as a visible change. If such a change were missed by both groups, the strip would start low instead of high, and the trace 10, 100, 150 would not reveal it.

The random comparison that follows runs 300 rounds and might reach these limits by chance, though how often depends on how its times and widths are drawn. I could steer some rounds towards the limits, but a failure there would only give a round number and a raw dump of the two point lists. Small worked cases with explicit columns show directly which point is wrong, and they leave the existing random sequence alone. I therefore prefer two separate tests with small widths, so that every number can be checked by hand.

For the first test I take the trace 0, 4 and width 10. At time 9 the strip holds the leading point at column -1 and ten times, with time 0 high at column 0. At time 10 there are eleven times, because time 0 is kept at column -1, next to the low leading point in the same column. At time 11 the count stays at eleven: time 0 drops out, time 1 takes column -1 and is still high, and time 4 goes low at column 2. The present worked cases have no expectation for any of these three runs. A plot that dropped time 0 one unit too early would give 11 points instead of 12 at time 10, and the new size check catches that.

For the second test I take width 20 at time 50, which shows times 30 to 50. A change at 30 must make column -1 high while the leading point stays low, and a change at 29 must give the identical plot. A change at 50 must leave column 18 low and raise only column 19. A change at 51 has not happened yet at the plotted time, so every point stays at 30. All these expectations follow from the newest time sitting at the width minus one and from the level flipping at each change, so ScopePlot itself needs no change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(pts[11], (PlotPoint{320, 30}));
 }
 
+TEST(ScopePlot, RunAboutAsLongAsTheStripIsWide) {
+  const std::vector<std::int32_t> trace{0, 4};  // high from time 0 to 3
+  // Times 0 to 9 fill columns 0 to 9, with the leading point just left of them.
+  auto pts = ScopePlot(trace, 9, 10);
+  ASSERT_EQ(pts.size(), 1U + 10U);
+  EXPECT_EQ(pts[0], (PlotPoint{-1, 30}));
+  EXPECT_EQ(pts[1], (PlotPoint{0, 5}));
+  EXPECT_EQ(pts[5], (PlotPoint{4, 30}));  // time 4
+  // One unit later time 0 is on column -1 and still kept.
+  pts = ScopePlot(trace, 10, 10);
+  ASSERT_EQ(pts.size(), 1U + 11U);
+  EXPECT_EQ(pts[0], (PlotPoint{-1, 30}));
+  EXPECT_EQ(pts[1], (PlotPoint{-1, 5}));
+  // After one more unit time 0 is gone and time 1 takes column -1.
+  pts = ScopePlot(trace, 11, 10);
+  ASSERT_EQ(pts.size(), 1U + 11U);
+  EXPECT_EQ(pts[1], (PlotPoint{-1, 5}));
+  EXPECT_EQ(pts[4], (PlotPoint{2, 30}));  // time 4
+}
+
 TEST(ScopePlot, LongRunShowsTheLastWidthUnitsWithTheLevelFromTheWholeHistory) {
   const std::vector<std::int32_t> trace{10, 100, 150};  // high from 150 on
   const auto pts = ScopePlot(trace, 500, 321);
@@ -68,6 +88,21 @@
   EXPECT_EQ(pts, literalPlot({5, 5, 8}, 20, 321));
   EXPECT_EQ(pts[1 + 5].y, 30);
   EXPECT_EQ(pts[1 + 8].y, 5);
+}
+
+TEST(ScopePlot, ChangesAtTheEndsOfTheShownTimes) {
+  // Width 20 at time 50 shows times 30 to 50 on columns -1 to 19.
+  const auto first = ScopePlot({30}, 50, 20);
+  ASSERT_EQ(first.size(), 1U + 21U);
+  EXPECT_EQ(first[0], (PlotPoint{-1, 30}));
+  EXPECT_EQ(first[1], (PlotPoint{-1, 5}));
+  EXPECT_EQ(first, ScopePlot({29}, 50, 20));  // a change just out of view looks the same
+  const auto last = ScopePlot({50}, 50, 20);
+  ASSERT_EQ(last.size(), 1U + 21U);
+  EXPECT_EQ(last[20], (PlotPoint{18, 30}));
+  EXPECT_EQ(last[21], (PlotPoint{19, 5}));
+  // A change after the plotted time does not show.
+  for (const auto& p : ScopePlot({51}, 50, 20)) EXPECT_EQ(p.y, 30);
 }
 
 TEST(ScopePlot, MatchesTheWalkFromTimeZeroOnRandomTraces) {
